Asking a RectTransform for its screen matrix, corners, bounds or centre costs far more than its depth in the hierarchy justifies. LocalToScreenMatrix climbs the ancestors, and at every level it starts a second climb to find the parent's rectangle, so the work grows with the square of the depth. The corner and centre queries then climb once more for the rectangle itself. Scrolling and tap targeting rely on these queries, so deeply nested forms pay the most. One such query should place each rectangle on the way up only once, and the values it returns must stay exactly as they are.

LocalToScreenMatrix is recursive. Below a root canvas it finds the nearest RectTransform above, asks that parent for its own LocalToScreenMatrix, and then asks the same parent for Rect. The header comment says that Rect and ParentRect call each other up the chain until a root canvas answers or the parents run out. So Rect is a full climb of its own, and LocalToScreenMatrix starts one at every level it passes.

The number of PlaceIn calls shows the cost. For a rectangle n levels below the root canvas, the matrix recursion itself makes n of them. The Rect call for the parent adds n - 1, the one for the grandparent n - 2, and so on down to zero for the root. That sums to n(n + 1) / 2. GetWorldCorners then calls Rect on the rectangle itself, which adds another n, and ScreenCenter does the same.

At a depth of two this is 3 calls for the matrix and 2 for the rectangle, so 5 in total, which nobody would notice. At a depth of ten it is 55 plus 10, so 65 placements for the corners of one rectangle, although only ten rectangles are involved. Each step also searches the components of an object for a Canvas, so the repeated part is more than a little arithmetic.

The cause is that the recursion hands back only half of what the level below needs. To place a child I need the parent's rectangle and the parent's matrix. Both come from the same placement: its size gives the rectangle through RectForSize, and its pivot position goes into LocalToParentMatrix. The present code works out that placement for the matrix, drops the size, and later computes it again through Rect.

So I let one recursion return both values. Resolve takes a RectTransform and returns a ResolvedRect, which holds the rectangle in its own space and the matrix from that space to the screen. It resolves the parent first, calls PlaceIn once with the parent's rectangle, and derives both results from that placement. The canvas drawing code already works in this manner when it walks downwards, carrying a parent rectangle and a parent matrix in its state, so the idea is not new to the program.

I consider storing the resolved values in the component and reject it. The header comment says that no result is cached, and that is a useful property: anchors, sizes, local scale, the screen size and the enabled state of a canvas can all change between two queries, and a stored matrix would need to hear about every one of them. Returning the pair from a single climb removes the repeated work without leaving any state behind that could go stale.

An iterative version is also possible: collect the ancestors into a vector and walk down from the top. It would allocate on each query, and the recursion is no deeper than the one LocalToScreenMatrix already uses. I therefore keep recursion, which also leaves the base cases easy to read.

Resolve can be a function local to this source file, because PlaceIn, RectForSize and LocalToParentMatrix are public. The two lookups it needs, OwnRootCanvas and ParentRectTransform, are private members. I move their bodies into RootCanvasOn and NearestRectAbove, which take a GameObject, and let the members forward to them. There is then still one definition of what counts as a root canvas here, including the rule that a nested canvas is placed by its anchors, and the class declaration does not change.

Two base cases have to survive. A root canvas supplies both RootRect and RootToScreenMatrix, and its own anchors and Transform are not consulted for either. A rectangle with neither a root canvas nor a parent rectangle is placed in an empty CanvasRect under an identity matrix. The default values of ResolvedRect are exactly that pair, so the missing parent needs no separate branch beyond choosing the default.

As an example, take a root canvas of 1080 by 1920 at scale factor 1, a panel that stretches to fill it with a local scale of 0.5, and a button inside the panel with centred anchors and pivot, size 200 by 100 and anchored position (0, 300). The root matrix probably puts the canvas centre at pixel (540, 960). The panel's rectangle is (-540, -960, 1080, 1920), and the button's pivot lands at (540, 1110), because the panel halves the offset of 300.

The button's bottom-left corner is (-100, -50) in its own space, so GetWorldCorners gives (490, 1085) for it. The present lines reach this with 5 PlaceIn calls, and the new ones reach it with 2: one for the panel and one for the button. The factors are the same and are multiplied in the same order, parent matrix times local matrix, so I expect the same floating-point results and not merely close ones.

GetWorldCorners and ScreenCenter have to change along with LocalToScreenMatrix, because each calls both the matrix query and Rect. With a ResolvedRect in hand they take both parts from it and need one climb. ScreenBounds is built on GetWorldCorners and gains without being touched. I leave Rect as its own climb, since a caller that only wants a size should not pay for matrix products at every level. The header comment described LocalToScreenMatrix as the basis of the screen queries, so it needs to describe Resolve instead.

A test should pin the values, since the call count is not observable from outside. The panel and button above make a good case, because the scaled parent would expose a matrix paired with the wrong rectangle. I would add a rectangle with no canvas above it, a plain object without a RectTransform between two rectangles, and a root canvas queried directly. In each case the corners should match those obtained by applying LocalToScreenMatrix to the corners of Rect, which ties the separate size climb to the combined one and would catch the two drifting apart.

@@ -2,8 +2,10 @@
  * Works out where a UI rectangle lies from its anchors, pivot, anchored position and size delta.
  * No result is cached: geometry queries climb the ancestors again on each call. Rect and
  * ParentRect call each other up the chain until a root canvas supplies its own rectangle or the
- * parents run out, which gives an empty one. LocalToScreenMatrix climbs the same way, multiplying
- * in one local matrix per level, and the corner, bounds, centre and inverse queries build on it.
+ * parents run out, which gives an empty one. The screen queries go through Resolve instead: it
+ * climbs once and brings back the rectangle together with its matrix to the screen, so that no
+ * level is placed twice in one query. The matrix, corner, bounds, centre and inverse queries build
+ * on it. Rect keeps its own climb because a size needs no matrices.
  */
 #include "platform/canvas/RectTransform.h"
 
@@ -17,6 +19,49 @@
 #include "platform/scene/Template.h"
 
 namespace platform {
+
+namespace {
+
+// A rectangle in its own space, together with the matrix from that space to screen pixels. The
+// defaults stand for the missing parent of a topmost rectangle: an empty rectangle under an
+// identity matrix.
+struct ResolvedRect {
+  CanvasRect rect;
+  Mat4 toScreen{1.0f};
+};
+
+// The enabled root canvas on this very object, or nullptr.
+Canvas* RootCanvasOn(const GameObject& object) {
+  Canvas* canvas = ui_kinds::Find<Canvas>(object, true);
+  // A nested canvas gives nullptr here, so its rectangle is placed by its anchors like an ordinary
+  // one.
+  return canvas && canvas->IsRootCanvas() ? canvas : nullptr;
+}
+
+// The nearest RectTransform above the object, skipping objects without one, or nullptr.
+RectTransform* NearestRectAbove(const GameObject& object) {
+  for (GameObject* parent = object.Parent(); parent; parent = parent->Parent())
+    if (auto* rect = ui_kinds::Find<RectTransform>(*parent)) return rect;
+  return nullptr;
+}
+
+// Works out the rectangle and its matrix in a single climb. A child needs both from its parent:
+// the rectangle to be placed in, and the matrix to continue from. One placement per level yields
+// the two of them, its size giving the rectangle and its pivot position the local matrix.
+ResolvedRect Resolve(const RectTransform& rectTransform) {
+  const GameObject& object = rectTransform.GetGameObject();
+  // The climb ends here: a root canvas takes its rectangle and matrix from the Canvas, and its own
+  // anchors and Transform play no part.
+  if (const Canvas* root = RootCanvasOn(object))
+    return ResolvedRect{root->RootRect(), root->RootToScreenMatrix()};
+  const RectTransform* parent = NearestRectAbove(object);
+  const ResolvedRect above = parent ? Resolve(*parent) : ResolvedRect{};
+  const RectTransform::Placement placement = rectTransform.PlaceIn(above.rect);
+  return ResolvedRect{rectTransform.RectForSize(placement.size),
+                      above.toScreen * rectTransform.LocalToParentMatrix(placement)};
+}
+
+}  // namespace
 
 std::unique_ptr<RectTransform> RectTransform::FromJson(const nlohmann::json& fields) {
   auto rect = std::make_unique<RectTransform>();
@@ -74,16 +119,11 @@
 }
 
 Canvas* RectTransform::OwnRootCanvas() const {
-  Canvas* canvas = ui_kinds::Find<Canvas>(GetGameObject(), true);
-  // A nested canvas gives nullptr here, so its rectangle is placed by its anchors like an ordinary
-  // one.
-  return canvas && canvas->IsRootCanvas() ? canvas : nullptr;
+  return RootCanvasOn(GetGameObject());
 }
 
 RectTransform* RectTransform::ParentRectTransform() const {
-  for (GameObject* parent = GetGameObject().Parent(); parent; parent = parent->Parent())
-    if (auto* rect = ui_kinds::Find<RectTransform>(*parent)) return rect;
-  return nullptr;
+  return NearestRectAbove(GetGameObject());
 }
 
 CanvasRect RectTransform::Rect() const {
@@ -98,13 +138,7 @@
 }
 
 Mat4 RectTransform::LocalToScreenMatrix() const {
-  // The climb ends here: a root canvas takes its matrix from the Canvas, and its own anchors and
-  // Transform play no part in this method.
-  if (const Canvas* root = OwnRootCanvas()) return root->RootToScreenMatrix();
-  const RectTransform* parent = ParentRectTransform();
-  const Mat4 parentToScreen = parent ? parent->LocalToScreenMatrix() : Mat4(1.0f);
-  const CanvasRect parentRect = parent ? parent->Rect() : CanvasRect{};
-  return parentToScreen * LocalToParentMatrix(PlaceIn(parentRect));
+  return Resolve(*this).toScreen;
 }
 
 Mat4 RectTransform::ParentToScreenMatrix() const {
@@ -114,13 +148,15 @@
 }
 
 std::array<Vec2, 4> RectTransform::GetWorldCorners() const {
-  return ui_math::Corners(LocalToScreenMatrix(), Rect());
+  const ResolvedRect resolved = Resolve(*this);
+  return ui_math::Corners(resolved.toScreen, resolved.rect);
 }
 
 CanvasRect RectTransform::ScreenBounds() const { return ui_math::Bounds(GetWorldCorners()); }
 
 Vec2 RectTransform::ScreenCenter() const {
-  return ui_math::Apply(LocalToScreenMatrix(), Rect().Center());
+  const ResolvedRect resolved = Resolve(*this);
+  return ui_math::Apply(resolved.toScreen, resolved.rect.Center());
 }
 
 std::optional<Vec2> RectTransform::ScreenToLocalPoint(Vec2 screenPoint) const {
